The graphics dialog tests check the main path but leave gaps. After inverting, only two of the three package rows are checked, and the select-all and deselect-all buttons are never pressed. In the send test, only the first file's final status is checked. Please also cover a file the operator unchecked, a second press of send, a printer that refuses connections, a file listing with no package checked, and saving the port again over an existing PORT.INI. The shortened printer time limit must also not leak into later tests when a check aborts the test early.

These tests work the graphics dialogs as an operator would, but they mostly follow the path where everything goes right. The operator can also change which packages and files are checked, press a button twice, or send to a printer that is switched off. Those are the situations where a mistake wastes labels or reports a graphic as loaded when it is not, so I want the suite to cover them.

The first gap is in the inversion check. The dialog opens with packages 1 and 2 checked and 3 unchecked. After the click on b_InverterSelecao, the test looks at row 2 and row 0 only. If the inversion skipped row 1, the grid would read "[ ] 1 LOGOTIPO FRIGORIFICO", "[x] 2 CARIMBO INSPECAO", "[x] 3 PROMOCIONAL", and both present checks would still pass.

The opening check in the same test already has the better form. It turns each row into one string with check state, number and name, and compares the whole list at once. I want that form after every button, so the loop moves into a fixture helper called linhas, which takes the grid. With it, the faulty inversion above fails, because the expected second string is "[ ] 2 CARIMBO INSPECAO", and the failure output shows all three rows.

With the helper in place, b_SelecionarTodos and b_DesmarcarTodos cost two statements each. I press them after the inversion on purpose. At that point the grid is mixed, with only package 3 checked, so selecting all has to change rows 0 and 1. Deselecting all then starts from a fully checked grid and has to change every row. The two old per-row expectations are contained in the new whole-grid comparison, so nothing that was checked before is lost.

The send test has a similar gap. It expects two jobs and a log with a success line for both LOGO.GRF and SIF.GRF, but then reads the status and the check of row 0 only. A dialog that updated just the first row would pass. Looping over both rows closes that, since both files are reported as sent and both should show "Enviado com sucesso!" and be unchecked.

Unchecking a sent file matters because it stops the file from going out again. So I press btnConfirmar a second time and expect the job count to stay at 2. The second press comes after the screenshot, so the picture still shows the dialog as it stands after one send. I do not assert what the dialog says when nothing is checked, because I have not confirmed a text for that case.

The test name promises that the checked files are sent, yet every file in it is checked. A dialog that ignored the checks completely would pass today. The new case takes the two files from PacotesGrf, clears selecionado on the first one and hands the list to the dialog. The expected results are one job, the single log line "SUCESSO: Arquivo SIF.GRF OK!", success on row 1 and no success status on row 0.

I set the flag on the list instead of clicking the cell in the grid. ArquivoGrf carries selecionado as plain data and the dialog takes the list in its constructor, so this is a direct way to say which file is unchecked. Before the click, the test also confirms that row 0 shows unchecked and row 1 checked. A failure therefore tells whether the display or the sending is wrong.

For the failure path, ImpressoraTcp already has a mode that refuses connections, so no new test double is needed. With Modo::Recusa, the test expects no jobs, no "SUCESSO:" anywhere in the log, and no row with the success status. I leave the failure wording and the final check state open. Those are probably settled by the sending code, and guessing them here would tie the test to something I would still have to look up.

While reading a status I want to be careful about a row that has none yet. The dialog may leave that cell without an item, and dereferencing a null pointer would crash the whole test program instead of failing one case. The small helper situacao reads column 4 and returns an empty string when there is no item. An empty string still differs from "Enviado com sucesso!", so the negative checks keep their meaning.

PacotesGrf is documented to warn and return nothing when no checked package has a file. I test that on PacotesGrf directly, not through the button of the package dialog. That button probably opens the send dialog modally when it goes wrong, and a modal dialog would block the test run instead of failing it. After desmarcaTodos and a port of "LPT2", the list must be empty and the operator must have received exactly the one warning. Because this case shows no dialog, the opening comment can no longer say that each test does.

The port test reads PORT.INI once, after the first save, and then checks that a second dialog starts on LPT2. It says nothing about saving over an existing file. If the dialog appended, the first save would give "[PORTA] LPT2" and pass, while the second would give "[PORTA] LPT2[PORTA] LPT2". Pressing b_OK on the second dialog and reading the file again catches that. The QFile is closed first and reopened by name, so it reads whatever the second save left.

There is also a weakness in how the time limit is handled. The send test sets 800 ms at its start and resets it to 0 on its last line, but an ASSERT_EQ on the row count stands between the two. If that assertion fails, the function returns and the 800 stays in the static setting for later tests in the same process. Three tests now send to a printer, so repeating this pair in each of them would only spread the problem.

I therefore set the limit in SetUp and reset it in TearDown, which runs after a failed assertion as well. The tests that never print are not affected by a shorter limit. The alternative is a scope guard inside each sending test, but the fixture already restores the working directory in the same way, so the limit fits beside it. The one new include is ArquivoGrf.h, because the file now names that type itself.

@@ -1,12 +1,13 @@
 /*
  * Drives the graphics dialogs as an operator would, over a demo plant filled into the test
- * database, and checks what they list, say, write and send. Each test shows a dialog, lets pending
- * events run, then works its public widgets and reads the outcome from grids, the log, a file or
+ * database, and checks what they list, say, write and send. Most tests show a dialog, let pending
+ * events run, then work its public widgets and read the outcome from grids, the log, a file or
  * the recording operator interface. The tests run inside a temporary directory, because the port
  * dialog writes PORT.INI by relative name. The fixture takes the database as its parameter.
  */
 #include "DatabaseTest.h"
 
+#include "ArquivoGrf.h"
 #include "EntregaImpressora.h"
 #include "ErpDemoPlant.h"
 #include "ImpressoraTcp.h"
@@ -42,11 +43,31 @@
         // before it is deleted with the fixture.
         m_pasta = QDir::currentPath();
         QDir::setCurrent(trabalho.path());
+        EntregaImpressora::setTempoLimiteMs(800);
     }
     void TearDown() override
     {
+        // The limit is static and would otherwise carry 800 over into later tests. It is reset
+        // here so that a failed assertion cannot skip it.
+        EntregaImpressora::setTempoLimiteMs(0);
         QDir::setCurrent(m_pasta);
         DatabaseTest::TearDown();
+    }
+    // Each row of the package grid becomes one string, so a single comparison covers check state,
+    // number and name, and a failure shows the whole grid.
+    static QStringList linhas(const QTableWidget &grade)
+    {
+        QStringList saida;
+        for (int r = 0; r < grade.rowCount(); ++r)
+            saida << QStringLiteral("%1 %2 %3").arg(grade.item(r, 0)->checkState() == Qt::Checked ? "[x]" : "[ ]",
+                                                   grade.item(r, 1)->text(), grade.item(r, 2)->text());
+        return saida;
+    }
+    // The status of a file in the send dialog's grid, empty when the cell holds nothing yet.
+    static QString situacao(const QTableWidget &grade, int linha)
+    {
+        const QTableWidgetItem *item = grade.item(linha, 4);
+        return item ? item->text() : QString();
     }
     void fotografa(QWidget &janela, const QString &nome)
     {
@@ -70,13 +91,8 @@
     QApplication::processEvents();
     EXPECT_EQ(dialogo.windowTitle(), QStringLiteral("Selecionar Pacotes GRF"));
     ASSERT_EQ(dialogo.grdPacotes->rowCount(), 3);
-    QStringList linhas;
-    // Each row becomes one string, so a single comparison covers check state, number and name, and
-    // a failure shows the whole grid.
-    for (int r = 0; r < 3; ++r)
-        linhas << QStringLiteral("%1 %2 %3").arg(dialogo.grdPacotes->item(r, 0)->checkState() == Qt::Checked ? "[x]" : "[ ]",
-                                                dialogo.grdPacotes->item(r, 1)->text(), dialogo.grdPacotes->item(r, 2)->text());
-    EXPECT_EQ(linhas, (QStringList{"[x] 1 LOGOTIPO FRIGORIFICO", "[x] 2 CARIMBO INSPECAO", "[ ] 3 PROMOCIONAL"}));
+    EXPECT_EQ(linhas(*dialogo.grdPacotes),
+              (QStringList{"[x] 1 LOGOTIPO FRIGORIFICO", "[x] 2 CARIMBO INSPECAO", "[ ] 3 PROMOCIONAL"}));
     EXPECT_EQ(dialogo.grdLayouts->rowCount(), 2);
     EXPECT_TRUE(dialogo.btnConfirmar->isEnabled());
     fotografa(dialogo, QStringLiteral("F_ImpressaoEtiquetaInternaGRF.png"));
@@ -84,11 +100,18 @@
     // Without a port the files are not listed.
     dialogo.btnConfirmar->click();
     EXPECT_EQ(operadorUi.texts(), QStringList{QStringLiteral("A porta de impressão não foi selecionada!")});
-    // Inverting works on the row states seen above: row 2 goes from unchecked to checked, row 0
-    // the other way.
+    // Inverting works on the row states seen above: row 2 goes from unchecked to checked, rows 0
+    // and 1 the other way.
     dialogo.b_InverterSelecao->click();
-    EXPECT_EQ(dialogo.grdPacotes->item(2, 0)->checkState(), Qt::Checked);
-    EXPECT_EQ(dialogo.grdPacotes->item(0, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(linhas(*dialogo.grdPacotes),
+              (QStringList{"[ ] 1 LOGOTIPO FRIGORIFICO", "[ ] 2 CARIMBO INSPECAO", "[x] 3 PROMOCIONAL"}));
+    // Selecting all starts from that mixed state, deselecting all from a fully checked grid.
+    dialogo.b_SelecionarTodos->click();
+    EXPECT_EQ(linhas(*dialogo.grdPacotes),
+              (QStringList{"[x] 1 LOGOTIPO FRIGORIFICO", "[x] 2 CARIMBO INSPECAO", "[x] 3 PROMOCIONAL"}));
+    dialogo.b_DesmarcarTodos->click();
+    EXPECT_EQ(linhas(*dialogo.grdPacotes),
+              (QStringList{"[ ] 1 LOGOTIPO FRIGORIFICO", "[ ] 2 CARIMBO INSPECAO", "[ ] 3 PROMOCIONAL"}));
 }
 
 TEST_P(GraficosFormTest, ThePortDialogWritesItsOneLine)
@@ -112,11 +135,15 @@
     outra.show();
     QApplication::processEvents();
     EXPECT_EQ(outra.cbPorta->currentText(), QStringLiteral("LPT2"));
+    // Saving over the existing file must leave one line, not a second one after the first.
+    arquivo.close();
+    outra.b_OK->click();
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arquivo.readAll(), QByteArray("[PORTA] LPT2"));
 }
 
 TEST_P(GraficosFormTest, TheSendDialogSendsTheCheckedFilesToThePrinter)
 {
-    EntregaImpressora::setTempoLimiteMs(800);
     ImpressoraTcp impressora;
     PacotesGrf pacotes;
     pacotes.abre();
@@ -127,11 +154,60 @@
     envio.btnConfirmar->click();
     EXPECT_EQ(impressora.trabalhos.size(), 2);
     EXPECT_EQ(envio.mmLog->toPlainText(), QStringLiteral("SUCESSO: Arquivo LOGO.GRF OK!\nSUCESSO: Arquivo SIF.GRF OK!"));
-    EXPECT_EQ(envio.grdArquivos->item(0, 4)->text(), QStringLiteral("Enviado com sucesso!"));
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(situacao(*envio.grdArquivos, r), QStringLiteral("Enviado com sucesso!"));
+        EXPECT_EQ(envio.grdArquivos->item(r, 0)->checkState(), Qt::Unchecked);
+    }
+    fotografa(envio, QStringLiteral("F_ImpressaoEtiquetaInternaGRF_Enviar.png"));
+    // Both files are unchecked now, so a second press must not send either of them again.
+    envio.btnConfirmar->click();
+    EXPECT_EQ(impressora.trabalhos.size(), 2);
+}
+
+TEST_P(GraficosFormTest, AnUncheckedFileIsNotSent)
+{
+    ImpressoraTcp impressora;
+    PacotesGrf pacotes;
+    pacotes.abre();
+    QList<ArquivoGrf> arquivos = pacotes.arquivos(impressora.porta());
+    ASSERT_EQ(arquivos.size(), 2);
+    arquivos[0].selecionado = false;
+    TF_ImpressaoEtiquetaInternaGRF_Enviar envio(impressora.porta(), arquivos);
+    envio.show();
+    QApplication::processEvents();
+    ASSERT_EQ(envio.grdArquivos->rowCount(), 2);
     EXPECT_EQ(envio.grdArquivos->item(0, 0)->checkState(), Qt::Unchecked);
-    fotografa(envio, QStringLiteral("F_ImpressaoEtiquetaInternaGRF_Enviar.png"));
-    // The limit is set through a static call and would otherwise carry 800 over into later tests.
-    EntregaImpressora::setTempoLimiteMs(0);
+    EXPECT_EQ(envio.grdArquivos->item(1, 0)->checkState(), Qt::Checked);
+    envio.btnConfirmar->click();
+    EXPECT_EQ(impressora.trabalhos.size(), 1);
+    EXPECT_EQ(envio.mmLog->toPlainText(), QStringLiteral("SUCESSO: Arquivo SIF.GRF OK!"));
+    EXPECT_NE(situacao(*envio.grdArquivos, 0), QStringLiteral("Enviado com sucesso!"));
+    EXPECT_EQ(situacao(*envio.grdArquivos, 1), QStringLiteral("Enviado com sucesso!"));
+}
+
+TEST_P(GraficosFormTest, ARefusingPrinterIsNeverReportedAsSuccess)
+{
+    ImpressoraTcp impressora(ImpressoraTcp::Modo::Recusa);
+    PacotesGrf pacotes;
+    pacotes.abre();
+    TF_ImpressaoEtiquetaInternaGRF_Enviar envio(impressora.porta(), pacotes.arquivos(impressora.porta()));
+    envio.show();
+    QApplication::processEvents();
+    ASSERT_EQ(envio.grdArquivos->rowCount(), 2);
+    envio.btnConfirmar->click();
+    EXPECT_TRUE(impressora.trabalhos.isEmpty());
+    EXPECT_FALSE(envio.mmLog->toPlainText().contains(QStringLiteral("SUCESSO:")));
+    for (int r = 0; r < 2; ++r)
+        EXPECT_NE(situacao(*envio.grdArquivos, r), QStringLiteral("Enviado com sucesso!"));
+}
+
+TEST_P(GraficosFormTest, WithoutACheckedPackageNoFileIsListed)
+{
+    PacotesGrf pacotes;
+    pacotes.abre();
+    pacotes.desmarcaTodos();
+    EXPECT_TRUE(pacotes.arquivos(QStringLiteral("LPT2")).isEmpty());
+    EXPECT_EQ(operadorUi.texts(), QStringList{QStringLiteral("É Necessário selecionar ao menos um pacote com arquivo!")});
 }
 
 ZEPRA_ON_ALL_DATABASES(GraficosFormTest);
